When plain holes of one diameter include both blind and through segments, the drilling builder searches the tool library twice for the same drill and builds the same operation name twice. Every search goes through the tool library, so this is the costly part of the loop. One search should serve both groups of a diameter, while the operations, their names, their order and the reports stay as they are.

Segments are grouped by a pair of face diameter and through flag, because drillTipThroughBottom has to differ between a blind and a through operation. The loop over the groups then calls b.drill(hole_cm) for each group. That search depends on the diameter alone, and so does everything derived from it: the text from b.diameter, the to_double of the tool's diameter and the "(Tool ...)" suffix. The through flag matters only later, when add_deep_drilling receives it. A diameter with both kinds of segment therefore pays for a second search of the library, whose answer should match the first.

The search is the part worth saving, since it probably queries the host and reads parameters of several tools, while the string work is small. I move the search and the naming into plain_drill_for, which returns a plain_drill holding the diameter, the tool choice and the finished name. The loop keeps the latest one and calls plain_drill_for again only when hole_cm differs from the diameter it was made for. The diameter comes first in the key, and groups_by presumably iterates in key order, so the two groups of one diameter are neighbours and a single remembered value is enough. If the order were ever different, the comparison would still prevent a wrong drill from being used, and only the saving would shrink. Regrouping by diameter alone would also work, but it would change the container's key and need separate blind and through lists inside each group. A table of all diameters would hold more than neighbouring groups need.

Take a 0.85 cm blind segment and a 0.85 cm through segment, with 0.80 cm as the drill the library gives. Today the loop searches twice, finds a difference of 0.05 cm each time, and appends the tool's size to both names. With the change it searches once and both operations get that same name, one with through false and one with through true. If a 0.6 cm group is present too, the present code makes three searches and the new code makes two.

The case without a tool needs care. When the search stops at an unreadable drill, each group calls b.not_made today, so two groups give two reports. I keep that check in the loop, outside the helper, so the remembered unread result is still reported for each group. A library that has no fitting drill stays silent for both. plain_drill_for returns before to_double when the tool is None, just as the loop skips that conversion now.

One difference remains: both inputs now receive the same tool object, and a search that would have succeeded on a second attempt is not repeated. I expect the host to accept one tool on two inputs, but that should be checked. A test should count the searches for a diameter with both kinds of segment, and pin the two operation names, their through settings and the two reports in the unread case.

@@ -68,6 +68,24 @@
     }, [](const python_error&) {});
 }
 
+// The drill for plain holes of one diameter, and the name of every operation made with it there.
+struct plain_drill {
+    double hole_cm;
+    tool_choice drill;
+    std::string name;
+};
+
+// Searches the library once for `hole_cm`. Without a tool the name states the hole's size alone.
+plain_drill plain_drill_for(const builder& b, double hole_cm) {
+    plain_drill found{hole_cm, b.drill(hole_cm), std::string("Drill ") + DIAMETER_SIGN + b.diameter(hole_cm)};
+    if (found.drill.tool.is_none()) return found;
+    const double tool_cm = to_double(found.drill.diameter_cm);
+    // For example, a 0.85 cm hole with a 0.80 cm drill differs by 0.05 cm, which is far past
+    // the limit, so the name gets the tool's size.
+    if (std::abs(hole_cm - tool_cm) >= same_diameter_cm) found.name += " (Tool " + b.diameter(tool_cm) + ")";
+    return found;
+}
+
 // Shared by plain and core-hole drilling. The depth is measured from the hole bottom, the tip
 // passes that bottom only when `through`, and no breakthrough depth is added. It returns the added
 // operation, or an empty object when any step failed.
@@ -108,20 +126,20 @@
             segment s = segment_of(entry);
             groups[{face_diameter_cm(s.face), s.through}].push_back(std::move(s.face));
         }
+    // The blind and the through group of one diameter follow each other, so the drill found for
+    // the first serves the second without another search of the library.
+    std::optional<plain_drill> chosen;
     for (const auto& [key, faces] : groups) {
         const auto [hole_cm, through] = key;
-        const tool_choice drill = b.drill(hole_cm);
-        std::string name = std::string("Drill ") + DIAMETER_SIGN + b.diameter(hole_cm);
+        if (!chosen || chosen->hole_cm != hole_cm) chosen = plain_drill_for(b, hole_cm);
+        const tool_choice& drill = chosen->drill;
+        const std::string& name = chosen->name;
         // A group with no fitting drill is skipped. It is reported only when a drill could not be
         // read; a library that simply has none stays silent.
         if (drill.tool.is_none()) {
             if (drill.unread()) b.not_made(name, defining::tool);
             continue;
         }
-        const double tool_cm = to_double(drill.diameter_cm);
-        // For example, a 0.85 cm hole with a 0.80 cm drill differs by 0.05 cm, which is far past
-        // the limit, so the name gets the tool's size.
-        if (std::abs(hole_cm - tool_cm) >= same_diameter_cm) name += " (Tool " + b.diameter(tool_cm) + ")";
         // Only an operation that was really added is recorded as a wall note with its group's
         // faces.
         if (const object op = add_deep_drilling(b, drill.tool, name, hole_cm, through, faces))
